The resume tests show that a tutorial begun on an earlier run comes back at the battle step, but they stop after the first tap that follows. Nothing in the built interface shows that a resumed tutorial can be played to its end and completes once. Play it through to the swap step with the same checks as a first run. Also cover three more stored states: a run closed before any step was done, a list shorter than the number of steps, and a finished profile. A player who returns midway depends on this path.

The resume test stores an earlier run's flags, builds the interface, checks that the hole lies over BattleBtnRect, taps that button and checks that the hole moves to ButtonStardard. Its last comment says that the chain runs again from here, but that is a claim about the steps that follow, and the test looks at only one of them. If a later step failed to show after a rewind, or if the completion never came, this test would still pass.

That matters because a resumed tutorial does not start from the same state as a first run. The overlay begins at the battle step without a tap on BtnTap, and the flags of the later steps have just been set back to 0. The profile marks a step only when it is not already done, so a flag that wrongly stayed at 1 would raise no event and the overlay would stop there. A direct way to see that this does not happen is to tap through the remaining widgets.

The checks I need already exist in the nine-step test. Its table names, for each step before the swap, the widget to tap, a widget outside the hole where there is a hole, and what the overlay shows next, and its loop compares the stored flags after each tap. I do not want a second table for resumed runs, because two lists of the same widgets would drift apart. I also do not want a shorter loop that checks less, because the resumed path deserves the same strictness as the first one.

So I turn the body of the nine-step test into a fixture method, PlayToTheEndFrom, which takes the first step to play. I declare it in TutorialFlowTest and define it where the test body stands now, since it needs StepRow and CompletionCounter, which come after or beside the fixture. The nine-step test keeps its name and its preparation, Build(false) and one more second, and then calls the method with ViewZombieStart. For that argument no row is skipped, so a first run is checked as before.

When the method starts at a later step, the rows before it still have to leave their mark on the local state. Each skipped row sets its flag in expected and passes its nextFocus on to focus. With ClickBattle as the first step, the BtnTap row is skipped, expected becomes {1, 0, 0, 0, 0, 0, 0, 0, 0} and focus becomes BattleBtnRect. The next row's tap outside the hole is then judged against exactly the state that a resumed overlay should have. Comparing row.step with first works because the steps are in enum order.

Take a stored list of {1, 1, 1, 1, 1, 1, 1, 1, 0}, a game closed in its first battle. The present test sees the overlay return to the battle step, taps BattleBtnRect, finds the hole over ButtonStardard and ends there, with the other widgets untouched. With the new lines, the same case goes on through the arsenal, the start button, the stick step and SwapBtn, and reaches the completion checks at the end of the method. A flag left at 1 by an incomplete rewind would fail the first comparison with expected.

The tap on BattleBtnRect and the check of the hole over ButtonStardard are not lost, because the ClickBattle row makes both. I do lengthen the wait before the first tap from 2.5 to 3.5 seconds. The first run waits for 2.5 seconds inside Build and 1.0 second after it, and the method compares the visible panels before and after a tap outside the hole. Giving both runs the same wait keeps that comparison from depending on anything in the menu that is still settling.

Just before the swap, the method expects that no completion has been raised. I add that IsComplete is still false and that the stored complete flag still reads 0. For a resumed run this is worth stating separately, because up to seven of the nine flags have been set for the second time, and a completion recorded too early would make the next launch hide the tutorial with its last step untaught.

A run closed during the opening is a different case from the rows of the resume test, since no step is done and there is nothing to resume. Here the circle has to appear again, so it gets its own test. It stores nine zeros, expects the circle at once and the flags unchanged, and then waits 3.3 seconds. The opening takes a wait of 2.6 seconds and a zoom of 0.6 seconds, so the catcher is up at 3.2 seconds and the hand is on its target. From there the method plays all nine steps.

Two more rows fit the existing table. A stored list of {1, 1, 1} is shorter than the enum; the profile pads such a list with zeros on loading, so it becomes {1, 1, 1, 0, 0, 0, 0, 0, 0}, and the rewind then leaves {1, 0, 0, 0, 0, 0, 0, 0, 0} in memory and in the store. Because the second and third flags really change, the rewind has something to save, and the comparison with the store is meaningful. This row is then also played to the end.

The other row is a finished profile, with nine ones and the complete flag set. The existing Complete row stores {1, 0, 0, 0, 0, 0, 0, 0, 0}, which looks the same after a rewind as before it, so it cannot tell whether a complete profile is left alone. With nine ones, a rewind would show at once as a difference. This is also the state in which the method leaves a resumed tutorial, so the row stands for the launch that follows it. I put both rows before Complete, so that it remains the last row.

I considered playing the resumed tutorial as a scripted run of the whole game instead. A script needs fixed click times, and a later launch has a longer loading scene, so I would have to guess when each widget can be tapped. The built interface lets me wait relative to the scene and inspect the hole, the hand and the flags after each tap, which is what this case needs. No change to the game's own code is called for, since these checks state what the overlay and the profile already promise.

@@ -138,6 +138,10 @@
         engine::Preferences::Save();
         prefs.Restart();
     }
+    // Taps through the steps from `first` to the swap, checking what each tap shows and saves, and
+    // then the completion. The overlay must already show `first`, with the steps before it done and
+    // the scene's fade over. Defined below, after the row type of its table.
+    void PlayToTheEndFrom(TutorialStepType first);
 };
 
 TEST_F(TutorialFlowTest, TheOpeningTakesEveryTouchAndAStepDoneMeanwhileEndsIt) {
@@ -175,9 +179,7 @@
     bool nextCatcher;
 };
 
-TEST_F(TutorialFlowTest, TheNineStepsRunInOrderThroughTheWidgetsTheyPointAt) {
-    Build(false);
-    Settle(1.0);
+void TutorialFlowTest::PlayToTheEndFrom(TutorialStepType first) {
     auto* completions = engine::GameObject::Create("Counter")->AddComponent<CompletionCounter>();
     // Eight rows serve nine steps: the last step, the swap, has no next step to check and is
     // played after the loop. Each row's nextFocus is the widget the following row taps, except
@@ -197,6 +199,12 @@
     Steps expected(EnumCount<TutorialStepType>(), 0);
     const char* focus = nullptr; // the widget the hole is over now
     for (const StepRow& row : rows) {
+        if (row.step < first) {
+            // Done before this call: its flag is set already, and the hole is where it left it.
+            expected[static_cast<size_t>(EnumValue(row.step))] = 1;
+            focus = row.nextFocus;
+            continue;
+        }
         SCOPED_TRACE(row.tap);
         if (row.outside) {
             // Outside the hole a tap reaches nothing: no panel opens or closes, no gun is equipped.
@@ -233,6 +241,8 @@
     }
     // Eight of the nine steps are done, and the completion event must wait for the last.
     EXPECT_EQ(completions->count, 0);
+    EXPECT_FALSE(Profile().tutorialProfile.IsComplete) << "the swap is still to come";
+    EXPECT_EQ(engine::Preferences::GetInt(TutorialProfile::kCompleteKey, 0), 0);
 
     Click("SwapBtn");
     Settle(0.5);
@@ -242,6 +252,29 @@
     EXPECT_EQ(StoredSteps(), Steps(EnumCount<TutorialStepType>(), 1));
     EXPECT_FALSE(Tutorial().IsVisible());
     EXPECT_FALSE(CatcherShown());
+}
+
+TEST_F(TutorialFlowTest, TheNineStepsRunInOrderThroughTheWidgetsTheyPointAt) {
+    Build(false);
+    Settle(1.0);
+    PlayToTheEndFrom(TutorialStepType::ViewZombieStart);
+}
+
+// A game closed before the first tap has no step done, so there is nothing to resume.
+TEST_F(TutorialFlowTest, ATutorialClosedDuringItsOpeningOpensWithTheCircleAgain) {
+    const Steps none(EnumCount<TutorialStepType>(), 0);
+    StorePreviousRun(none, false);
+    Build(false, false);
+    EXPECT_TRUE(Tutorial().IsVisible());
+    EXPECT_TRUE(CircleShown()) << "the opening plays as on a first run";
+    EXPECT_EQ(Profile().tutorialProfile.stepList, none);
+    EXPECT_EQ(StoredSteps(), none);
+    // Just past the 2.6 s wait and the 0.6 s zoom.
+    Settle(3.3);
+    EXPECT_TRUE(CatcherShown());
+    EXPECT_FALSE(MaskShown());
+    ExpectHandOn("HandTartgetRect");
+    PlayToTheEndFrom(TutorialStepType::ViewZombieStart);
 }
 
 // What a later run shows, after the game was closed without pausing (so nothing completed it).
@@ -273,12 +306,11 @@
     EXPECT_EQ(Tutorial().IsVisible(), row.atBattleStep);
     if (!row.atBattleStep) return;
     ExpectHoleOver("BattleBtnRect");
-    // Gives the scene's fade time to end, since it takes touches and the click would not reach the
-    // button.
-    Settle(2.5);
-    Click("BattleBtnRect");
-    Settle(0.4);
-    ExpectHoleOver("ButtonStardard"); // the chain runs again from here
+    // Gives the scene's fade time to end, since it takes touches and no tap would reach a widget.
+    // This is as long as the first run waits before its first tap.
+    Settle(3.5);
+    // The chain runs again from here, through steps the earlier run had done, and completes once.
+    PlayToTheEndFrom(TutorialStepType::ClickBattle);
 }
 
 // An unfinished profile is cut back to its first flag: {1, 1, 1, 1, 1, 0, 0, 0, 0} becomes {1, 0,
@@ -290,6 +322,11 @@
         ResumeRow{"BetweenTheFirstTwoSteps", {1, 0, 0, 0, 0, 0, 0, 0, 0}, false, {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         ResumeRow{"InsideTheArsenal", {1, 1, 1, 1, 1, 0, 0, 0, 0}, false, {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
         ResumeRow{"InTheFirstBattle", {1, 1, 1, 1, 1, 1, 1, 1, 0}, false, {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        // Fewer flags than steps: the list is padded with 0 on loading and then cut back.
+        ResumeRow{"WithAShorterStoredList", {1, 1, 1}, false, {1, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        // The launch after the swap was done. Unlike the flags of the last row, these would show it
+        // if a complete profile were cut back too.
+        ResumeRow{"Finished", {1, 1, 1, 1, 1, 1, 1, 1, 1}, true, {1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
         ResumeRow{"Complete", {1, 0, 0, 0, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0, 0, 0, 0, 0}, false}),
     [](const ::testing::TestParamInfo<ResumeRow>& info) { return std::string(info.param.name); });
 
